The tests for the Turkish text helpers leave the part that text matching relies on mostly unpinned. No case covers the comparison words from `match_words`, and none covers `is_unicode_space` directly. Plain lower-casing is not checked for a final sigma or for ill-formed bytes, and nothing says that `split_words` keeps punctuation inside a word. A regression there would quietly stop names such as «ÇIRAĞAN» and «ciragan» from matching. Please add cases that pin this documented behaviour, including a few more white space characters at the ends of trimmed text. The helpers themselves must not change.

The header describes two groups of functions: the Turkish case rules for names, and the small Unicode helpers for white space, words and plain lower-casing that text matching shares. The tests treat the first group well and the second group thinly. `match_words` has the most detailed contract of all, yet no test here calls it. `is_unicode_space` is not called here either, so it is exercised at best through trimming and splitting. I want the tests to state both contracts directly, without touching the helpers.

The gap matters because a mistake in this area is silent. If `match_words` stopped writing "ı" as "i", nothing would crash and no displayed name would look wrong. «ÇIRAĞAN» and «ciragan» would simply no longer give the same word, and a comparison between them would fail. The existing checks on `lowercase` would still pass, because the step that writes Turkish letters as plain Latin ones comes on top of lower-casing.

For `match_words` I use a table, as the neighbouring tests do. Each row needs one input and a list of words, which neither `CaseRow` nor a pair of C strings can hold, so I add a small `MatchRow` struct beside `CaseRow`. Its `words` member is a `std::vector<std::string>`, the exact return type of `match_words`, so the comparison is direct and a failure prints both lists. A helper that joins the words into one string would be shorter to write, but it would blur where one word ends and the next begins, and that boundary is half of the contract.

The rows follow the header sentence by sentence. The three spellings of one name all give "ciragan". The small letters "çğıöşü" give "cgiosu", while the capitals "ÇĞIİÖŞÜ" give "cgiiosu", with two letters "i" because both "I" and "İ" end up as "i". "Kâğıt" gives "kagit" and "ÂÎÛ" gives "aiu", which covers the circumflex on small and capital vowels. I leave out letters that the header does not mention, such as "é", since an expectation for them would be a guess.

Combining marks need their own rows, because the rule that every other character ends a word could easily swallow them. The header says that marks are dropped, so "i" followed by U+0307 and "stanbul" must give the single word "istanbul", not "i" and "stanbul". The decomposed form of «ÇIRAĞAN», with U+0327 after the "C" and U+0306 after the "G", must likewise give "ciragan". An ill-formed byte behaves in the opposite way: 0xff between "a" and "b" ends the word, so the result is "a" and "b".

A second test ties the helpers together. `unicode_lowercase` turns "İSTANBUL" into "i", U+0307 and "stanbul", whereas `lowercase` gives plain "istanbul". For "IŞIK" the two functions also differ, giving "işik" and "ışık". Text that has already been lowered by either function should still yield the same comparison word as the capitals, namely "istanbul" and "isik". That follows from the documented mappings, and it is the property that matters most when two texts arrive by different routes.

For `is_unicode_space` I compare the whole set instead of sampling it. The test walks every value from 0 to 0x10ffff, collects those the function accepts, and compares them with the 25 characters of the White_Space property in code point order. A short list of positive samples would miss a function that accepts too much, and a list of negatives would always be incomplete. The loop makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

The trim table already holds a row showing that U+200B stays. I add U+FEFF next to it, because it is another invisible character that is easily mistaken for white space, and a short comment explains why both are kept. I also add U+1680, U+202F and U+205F around an "x", which must come back as "x" alone. The set test covers these characters in the predicate, but trimming must also decode them correctly from either end of the UTF-8 text.

`split_words` needs a contrast with `match_words`. The present checks split a text on a space, a no-break space and a tab, and confirm that blank text gives no words. If the function began to treat the hyphen as a separator, those checks would still pass, because their inputs contain no hyphen. With the input "Ayşe'nin çay-kahve", U+2003 and "su", the expected words are "Ayşe'nin", "çay-kahve" and "su", so the same mistake would fail. `match_words` gives "ayse" and "nin" for the first of those words, so the difference between the two functions is now stated. I pin the empty text for `split_words` as well.

In the test about context rules and invalid bytes, only `lowercase` is asserted, although the header promises both properties for all case mappings. I add the same capital sigma input for `unicode_lowercase`, which must also give "οδοσ" with an ordinary small sigma at the end. The byte case uses "I", 0xff and "B", and expects "i", 0xff and "b". Choosing "I" instead of "A" also confirms that the plain rule applies next to an invalid byte, since the Turkish rule would give "ı".

The remaining detail is small. The tests name `std::string_view` themselves, and the new `split_words` check does so again, so I include its standard header directly instead of relying on the one that comes through `turkish/text.h`. Existing rows and checks all stay as they are. Each new expectation comes from a sentence in the header or from the Unicode property it names, so a failure would point to a broken promise, not to a detail of the implementation.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellano::turkish {
@@ -15,6 +16,11 @@
   const char* input;
   const char* turkish_lower;
   const char* plain_lower;
+};
+
+struct MatchRow {
+  const char* input;
+  std::vector<std::string> words;
 };
 
 TEST(TurkishLowercase, CaseTable) {
@@ -44,6 +50,9 @@
   // Applied one character at a time: a final capital sigma is not turned into ς.
   EXPECT_EQ(lowercase("ΟΔΟΣ"), "οδοσ");
   EXPECT_EQ(lowercase(std::string("A\xff" "B")), std::string("a\xff" "b"));
+  // The plain mapping keeps to the same two rules.
+  EXPECT_EQ(unicode_lowercase("ΟΔΟΣ"), "οδοσ");
+  EXPECT_EQ(unicode_lowercase(std::string("I\xff" "B")), std::string("i\xff" "b"));
 }
 
 TEST(TurkishTitleCase, Words) {
@@ -84,6 +93,20 @@
   for (const auto& [in, want] : rows) EXPECT_EQ(title_case_words(in), want) << in;
 }
 
+TEST(TurkishSpace, WhiteSpaceProperty) {
+  // The whole White_Space property, in code point order.
+  const std::vector<char32_t> want = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<char32_t> got;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_unicode_space(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(TurkishSpace, TrimAndWords) {
   EXPECT_EQ(trim_unicode_space("\u3000 a b \u2029\n"), "a b");
   EXPECT_EQ(trim_unicode_space(" \t"), "");
@@ -96,12 +119,55 @@
       {" \xff ", "\xff"},
       {"\xe2\x80 a \x80\u3000", "\xe2\x80 a \x80"},
       {"\xc3\x80\x80 ", "\xc3\x80\x80"},
+      {"\u1680\u202fx\u205f", "x"},
+      // Invisible, but without the White_Space property.
       {"\u200b", "\u200b"},
+      {"\ufeffx\ufeff", "\ufeffx\ufeff"},
   };
   for (const auto& [in, want] : trims) EXPECT_EQ(trim_unicode_space(in), want) << in;
   const std::vector<std::string_view> words = split_words(" 15\u00a0Haziran  Grand\tOtel ");
   EXPECT_EQ(words, (std::vector<std::string_view>{"15", "Haziran", "Grand", "Otel"}));
   EXPECT_TRUE(split_words("   ").empty());
+  EXPECT_TRUE(split_words("").empty());
+  // Punctuation stays inside a word here, unlike in match_words.
+  EXPECT_EQ(split_words("Ayşe'nin çay-kahve\u2003su"),
+            (std::vector<std::string_view>{"Ayşe'nin", "çay-kahve", "su"}));
+}
+
+TEST(TurkishMatchWords, Words) {
+  const std::vector<MatchRow> rows = {
+      {"", {}},
+      {" -_'.\t", {}},
+      {"ÇIRAĞAN", {"ciragan"}},
+      {"Çırağan", {"ciragan"}},
+      {"ciragan", {"ciragan"}},
+      {"çğıöşü", {"cgiosu"}},
+      {"ÇĞIİÖŞÜ", {"cgiiosu"}},
+      {"Kâğıt", {"kagit"}},
+      {"ÂÎÛ", {"aiu"}},
+      // A combining mark is dropped and does not end the word.
+      {"i\u0307stanbul", {"istanbul"}},
+      {"C\u0327IRAG\u0306AN", {"ciragan"}},
+      // Anything else that is not a letter or a digit does end it.
+      {"Ayşe'nin", {"ayse", "nin"}},
+      {"Ayşe\u2019nin", {"ayse", "nin"}},
+      {"grand-otel_çırağan", {"grand", "otel", "ciragan"}},
+      {"15\u00a0Haziran, 3D", {"15", "haziran", "3d"}},
+      {"a\xff" "b", {"a", "b"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(match_words(row.input), row.words) << row.input;
+}
+
+TEST(TurkishMatchWords, SameWordAfterEitherLowercase) {
+  const std::vector<MatchRow> rows = {
+      {"İSTANBUL", {"istanbul"}},
+      {"IŞIK", {"isik"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(match_words(row.input), row.words) << row.input;
+    EXPECT_EQ(match_words(lowercase(row.input)), row.words) << row.input;
+    EXPECT_EQ(match_words(unicode_lowercase(row.input)), row.words) << row.input;
+  }
 }
 
 }  // namespace
